A run with `--skill all` does not keep its levels apart. Games with the same number at different levels save to the same files and reports folder, so only the last level's saves survive. The JSON lines do not say which level a game was played at. The level's heading is printed even when the first game is refused. The balance table counts a game shared on score as undecided. Each level should have its own files, JSON games should name their level, a refused start should print nothing on standard output, and shared games should be counted as shared. Other runs should stay as they are.

A run with `--skill all` plays the same games once at each skill level. `Run` copies the command line into `level`, sets `level.game.skill`, and hands the copy to `PlayGames`. The skill therefore reaches every game, but most of the code that names files and prints results knows only the game's number. That was enough when a run had one level. With several levels, game 0 exists once per level, and its number no longer identifies it.

The file names show the worst effect, because data is lost. `OptionsForGame` changes the paths only when `cl.games > 1`, and then adds only the game number. Take `--skill all` with two games per level and a final save named `final.mdb`. Every level asks for `final-0.mdb` and `final-1.mdb`, so six games share two names, and what remains is probably the advanced level's pair. With one game per level the paths are not changed at all, and all three levels use `final.mdb` itself.

The initial save has the same problem, and so has the folder for kept reports, which gets the same number on its whole name. I want one rule for all three paths. So I compute one suffix per game and apply it everywhere: the level's name when every level is played, then the number when there are several games. The example above then gives `final-beginner-0.mdb`, `final-beginner-1.mdb`, and so on up to `final-advanced-1.mdb`. One game per level gives `final-beginner.mdb`, `final-intermediate.mdb` and `final-advanced.mdb`.

I considered numbering the games continuously across levels, so that the second level would begin at 2. I reject that because the game number also sets the seed, which is the base seed plus the number, and the levels are meant to share their seeds. A separate file number would avoid that, but a reader would have to work out the level from it. The word for the level is already what the balance table prints, and it is safe in a file name.

Runs at a single level must keep their names. The suffix is empty for one game without `--skill all`, and `OptionsForGame` then leaves the paths exactly as given. For several games it is `-3` for game 3, so `final.mdb` still becomes `final-3.mdb` and a reports folder still gets `-3` at its end. An empty path also stays empty whatever the suffix is, so an unset save option does not turn into a file called `-beginner`.

The JSON output has the same gap in another form. With seed 100 and one game per level, the run prints three lines that all begin with `{"game":0,"seed":100`, and nothing in them names the skill. A script can only count lines and rely on their order. I add a `skill` key holding the level's word, for example `"skill":"beginner"`, in runs over every level only. This follows how `JsonLine` already treats `seats` and `on_score`, which appear only when they mean something.

I put the key after the fixed ones, just before the seats, so the start of each line stays the same. A parser that reads keys by name is not affected, and a single-level run prints the same text as today. `JsonLine` needs to know both the level and whether every level is being played, so it takes the command line of the games instead of just the seats. The seats come from that same object, so the seat output does not change.

The heading is a smaller fault, but it contradicts a promise the code makes. `PlayGames` prints the table header only after the first game has returned, and its comment says that a refused start leaves standard output empty. `Run`, however, prints `skill beginner:` before it calls `PlayGames`. If the first game throws, standard output holds a heading with nothing under it. The same happens later in the run when a later level fails at its first game.

I move the heading next to the table header, so both wait for a finished game. On success the text comes out in the same order: the heading, the header, then the rows. The one visible difference is timing, since the heading now appears when the level's first game ends rather than when it starts. I accept that, because the column header already behaves this way. JSON runs print neither, as before.

The last fault is in the balance table. A game's `winner` can be a player, the Empire, a shared win when the score is tied as the game's length runs out, or -1 while nobody has won. `BalanceTable` tests for the Empire, then for a player, and puts everything else under undecided. A tie lands in that last branch. Four games ending in a player's win, an Empire win, a tie and no result give 1, 1 and 2 today, so the undecided figure is one too high.

I count only -1 as undecided and the remaining outcome as shared, so the same four games give 1, 1, 1 shared and 1 undecided. Adding ties to the players' column would be wrong, since the Empire can probably be one of the tied sides. I compare with -1 rather than test for a negative number because -1 is the documented value for an undecided game, and the test then does not depend on which number stands for a shared win.

The shared column appears only when at least one level has a shared game. A run without ties then prints exactly the same table, which matters to anything that reads its columns. Whether the column is needed must be known before the heading row is written, so the counting has to finish for all levels first. I therefore give the counts a small struct and a function of their own, and the table only formats them. When the column is shown, every level's row has it, with 0 where a level had no tie.

The suffix needs the level's name near the top, so `SkillName` moves above the path helpers with its body unchanged. The path helper now takes a suffix instead of a number, and I rename it to say so. The usage text probably describes the numbered file names and still has to be checked for a sentence about `--skill all`. The parser may also refuse some combinations with that option, but the naming rule is sound either way.

A test should run `--skill all` with a final save, once with one game and once with two, and expect three and six separate files. It should check that the JSON lines name the levels in order, and that a run at one level has no `skill` key and keeps `final-0.mdb`. Starting with a missing data file should leave standard output empty and still return `kFileFailed`. For the table, one tied game should show under shared, and a run without ties should keep the three present columns.

@@ -41,14 +41,29 @@
     return (beside / ZENTHAR_DATA_FROM_EXECUTABLE).lexically_normal();
 }
 
-// "final.mdb" becomes "final-3.mdb" for game 3 of several.
-std::filesystem::path NumberedPath(const std::filesystem::path& p, int game) {
+std::string SkillName(int skill) {
+    return std::string(zenthar::RulesNearSkill(skill).word);
+}
+
+// What sets the files of one game apart from those of the run's other games: the skill level when
+// every level is played, then the number when there are several games. "" for a single game, "-3"
+// for game 3 of several, "-beginner" or "-beginner-3" with --skill all.
+std::string FileSuffix(const CommandLine& games, int game) {
+    std::string suffix;
+    // Run gives each level a command line of its own, with that level in game.skill.
+    if (games.everySkill) suffix += "-" + SkillName(games.game.skill);
+    if (games.games > 1) suffix += "-" + std::to_string(game);
+    return suffix;
+}
+
+// "final.mdb" becomes "final-3.mdb" for the suffix "-3".
+std::filesystem::path SuffixedPath(const std::filesystem::path& p, const std::string& suffix) {
     // An empty path stays empty, so a save option that was not set stays unset for every game.
     if (p.empty()) return p;
     std::filesystem::path out = p;
     // Only the filename changes, and the folder is kept. "a.b.mdb" becomes "a.b-3.mdb", and a name
     // with no extension such as "final" becomes "final-3".
-    out.replace_filename(p.stem().string() + "-" + std::to_string(game) + p.extension().string());
+    out.replace_filename(p.stem().string() + suffix + p.extension().string());
     return out;
 }
 
@@ -57,13 +72,13 @@
     // Game k uses the base seed plus k. With seed 100, game 2 plays seed 102, the same game as
     // game 0 of a run with seed 102.
     o.seed = cl.game.seed + static_cast<unsigned long long>(game);
-    // A single game keeps its paths as given. The reports folder gets "-N" on its whole name, not
-    // before an extension.
-    if (cl.games > 1) {
-        o.saveInitial = NumberedPath(o.saveInitial, game);
-        o.saveFinal = NumberedPath(o.saveFinal, game);
-        if (!o.keepReportsDir.empty())
-            o.keepReportsDir = o.keepReportsDir.string() + "-" + std::to_string(game);
+    // The only game of a run keeps its paths as given. The reports folder gets the suffix on its
+    // whole name, not before an extension.
+    const std::string suffix = FileSuffix(cl, game);
+    if (!suffix.empty()) {
+        o.saveInitial = SuffixedPath(o.saveInitial, suffix);
+        o.saveFinal = SuffixedPath(o.saveFinal, suffix);
+        if (!o.keepReportsDir.empty()) o.keepReportsDir = o.keepReportsDir.string() + suffix;
     }
     return o;
 }
@@ -97,9 +112,11 @@
     return out + "]";
 }
 
-// The seats and winner_index keys appear only when seats were chosen, and on_score appears only
-// when it is true.
-std::string JsonLine(int game, const GameResult& r, const std::vector<SeatChoice>& seats) {
+// The skill key appears only when every level is played, since the game number and the seed are
+// then the same at each of them. The seats and winner_index keys appear only when seats were
+// chosen, and on_score appears only when it is true.
+std::string JsonLine(int game, const GameResult& r, const CommandLine& games) {
+    const std::vector<SeatChoice>& seats = games.game.seats;
     std::ostringstream os;
     os << "{\"game\":" << game << ",\"seed\":" << r.seed << ",\"winner\":" << JsonText(r.winnerName)
        << ",\"first_year\":" << r.firstYear << ",\"last_year\":" << r.lastYear
@@ -111,6 +128,7 @@
        << JsonList(r, [](const auto& s) { return std::to_string(s.taskForces); })
        << ",\"ships_in_flight\":"
        << JsonList(r, [](const auto& s) { return std::to_string(s.shipsInFlight); });
+    if (games.everySkill) os << ",\"skill\":" << JsonText(SkillName(games.game.skill));
     if (!seats.empty()) {
         os << ",\"seats\":[";
         for (std::size_t k = 0; k < seats.size(); ++k)
@@ -190,29 +208,51 @@
     return os.str();
 }
 
-std::string SkillName(int skill) {
-    return std::string(zenthar::RulesNearSkill(skill).word);
-}
-
-// Games won by the players (any of them), by the Empire, and undecided, per skill level.
+// How the games of one skill level ended.
+struct Endings {
+    int players = 0;  // won by any of the players
+    int empire = 0;
+    int shared = 0;  // tied on score when the game's length ran out
+    int undecided = 0;
+};
+
+Endings CountEndings(const std::vector<GameResult>& results) {
+    Endings n;
+    for (const GameResult& r : results) {
+        if (r.winner == zenthar::kEmpire)
+            ++n.empire;
+        else if (r.winner >= 0 && r.winner < zenthar::kEmpire)
+            ++n.players;
+        else if (r.winner == -1)
+            ++n.undecided;
+        else
+            ++n.shared;  // the one other value a result holds
+    }
+    return n;
+}
+
+// Games won by the players (any of them), by the Empire, shared, and undecided, per skill level.
+// The shared column is left out when no level has such a game.
 std::string BalanceTable(const std::vector<std::vector<GameResult>>& bySkill) {
+    // Counted before anything is written: the heading depends on every level.
+    std::vector<Endings> levels;
+    bool anyShared = false;
+    for (const std::vector<GameResult>& results : bySkill) {
+        levels.push_back(CountEndings(results));
+        if (levels.back().shared > 0) anyShared = true;
+    }
     std::ostringstream os;
     os << "balance: " << std::left << std::setw(14) << "skill" << std::right << std::setw(12)
-       << "players won" << std::setw(12) << "Empire won" << std::setw(11) << "undecided"
+       << "players won" << std::setw(12) << "Empire won";
+    if (anyShared) os << std::setw(9) << "shared";
+    os << std::setw(11) << "undecided"
        << "\n";
-    for (std::size_t skill = 0; skill < bySkill.size(); ++skill) {
-        int players = 0, empire = 0, undecided = 0;
-        for (const GameResult& r : bySkill[skill]) {
-            if (r.winner == zenthar::kEmpire)
-                ++empire;
-            else if (r.winner >= 0 && r.winner < zenthar::kEmpire)
-                ++players;
-            else
-                ++undecided;
-        }
+    for (std::size_t skill = 0; skill < levels.size(); ++skill) {
+        const Endings& n = levels[skill];
         os << "balance: " << std::left << std::setw(14) << SkillName(static_cast<int>(skill))
-           << std::right << std::setw(12) << players << std::setw(12) << empire << std::setw(11)
-           << undecided << "\n";
+           << std::right << std::setw(12) << n.players << std::setw(12) << n.empire;
+        if (anyShared) os << std::setw(9) << n.shared;
+        os << std::setw(11) << n.undecided << "\n";
     }
     return os.str();
 }
@@ -224,8 +264,11 @@
     for (int game = 0; game < games.games; ++game) {
         GameResult r = zenthar::sim::RunGame(OptionsForGame(games, game));
         // Only once a game has been played: a refused start leaves standard output empty.
-        if (game == 0 && !cl.json) std::cout << TableHeader() << "\n";
-        std::cout << (cl.json ? JsonLine(game, r, games.game.seats) : TableRow(game, r)) << "\n"
+        if (game == 0 && !cl.json) {
+            if (games.everySkill) std::cout << "skill " << SkillName(games.game.skill) << ":\n";
+            std::cout << TableHeader() << "\n";
+        }
+        std::cout << (cl.json ? JsonLine(game, r, games) : TableRow(game, r)) << "\n"
                   << std::flush;
         results.push_back(std::move(r));
     }
@@ -246,8 +289,8 @@
     // every level.
     for (int skill = 0; skill < static_cast<int>(zenthar::kSkillRules.size()); ++skill) {
         CommandLine level = cl;
+        // everySkill stays set in the copy: it has the games name their level.
         level.game.skill = skill;
-        if (!cl.json) std::cout << "skill " << SkillName(skill) << ":\n";
         bySkill.push_back(PlayGames(cl, level));
     }
     if (!cl.json) std::cout << BalanceTable(bySkill);
